Reconfiguring the simulator's bay in the middle of a run can leave it in the wrong state. If hot-plug begins during a swap, the next unit gets no link. If hot-plug ends during a swap, or the new path is refused, the next unit gets no pseudo-terminal. Starting over with setUnits leaves old answers scheduled, and when it is called from a unitRemoved handler, unit 1 is put in a second time. Each case should leave a working bay. Starting over should also drop answers, hang-ups and streams that are still pending, so tests can reconfigure the bay at any moment.

The bay has two independent pieces of state: whether a link is configured, and whether the pseudo-terminal is open. The present code assumes that they move together while the bay is empty. Both setUnits and presentNextUnit open a line and call makeLink under the single condition that link is set and masterFd is negative. That holds if the link was configured before the unit left and stayed configured. It fails as soon as setLink is called between two units.

Take a bay without a link, where unit 1 has just been taken away. The line stays open, so masterFd is, say, 7. A call to setLink("/tmp/b1") then probably just stores the path, because there is no unit to link yet. When the next unit comes, presentNextUnit evaluates masterFd < 0 as false and skips makeLink, so /tmp/b1 is never created for that unit. With the condition written as masterFd >= 0 || openLine(), the open line satisfies it, and makeLink runs and points /tmp/b1 at that terminal. The same condition in setUnits covers starting over from an empty bay.

The opposite direction is worse. With hot-plug, removing a unit calls closeLine, so masterFd is -1 during the swap. If setLink receives an empty path at that point, it clears link and returns true. When the next unit arrives, link.isEmpty() is true, so openLine is not called and the unit is presented without a terminal. The same happens when the new path is occupied by a file, because link is already cleared when that check fails. I therefore record at the top of setLink whether the bay is empty, closed and under hot-plug, and reopen the line on both of those exits.

That test has to be made before link.clear(), and it needs all three parts. A unit that is in the bay but unplugged must stay unplugged until someone calls plug, so unit == 0 matters. A closed line in a bay that has no link was closed by something other than hot-plug, so the old link matters too. If openLine fails while hot-plug is being ended, setLink now returns false, and openLine probably leaves its reason in errorString(). For a refused path the result is still false with the existing message, unless reopening fails as well and replaces that message.

I considered closing the open line when hot-plug begins in an empty bay, so that the next unit would come on a new terminal. Closing a pseudo-terminal discards whatever the tool has not read, though, and the previous unit's read-back answer may still be in it. Keeping the line and adding the link loses nothing. The next removal closes it as usual, because link is set by then.

setUnits has a related gap. It stops swapTimer and drainTimer and clears removalPending, but it does not call stopPending. With a reply delay, a read-back answer scheduled before the call probably still fires afterwards and takes away the new unit 1, although nobody has programmed it. Calling stopPending first drops such answers. It also drops a scheduled hang-up and stops a running stream, which I think is right for a method that starts over, but callers will notice it.

The last case is the order in removeUnit. It emits unitRemoved first and then compares lastRemoved with units. If a handler calls setUnits(3, 0), lastRemoved becomes 0 and units becomes 3, so 0 < 3 starts swapTimer after setUnits has stopped it. The bay then probably presents unit 1 again and resets its password to the default. With the timer started before the signal, the swapTimer->stop() in setUnits takes effect and unit 1 stays as it was. The swap time now includes the time that handlers spend, which should not matter at this scale.

The simulator's main program calls setUnits and then setLink at startup, with unit 1 in the bay, so it does not reach these cases. Tests should switch hot-plug on, switch it off and offer an occupied path during a swap, and then check isOpen() and the link once the next unit is presented. They should also restart the bay with a delayed read-back pending and from a unitRemoved handler, and check that unit 1 stays and that no second unitPresented arrives.

@@ -424,6 +424,9 @@
 void SimLocator::setUnits(int count, int swapMs)
 {
     const bool wasEmpty = unit == 0;
+    // An answer still to come belongs to the run that ends here: a late read-back would take
+    // the new unit 1 away, and a late write answer would make its first read a read-back.
+    stopPending();
     swapTimer->stop();
     drainTimer->stop();
     removalPending = false;
@@ -433,23 +436,30 @@
     unit = 1;
     lastRemoved = 0;
     written.clear();
-    // A bay emptied by hot-plug had no line; unit 1 brings its own.
-    if (wasEmpty && !link.isEmpty() && masterFd < 0 && openLine())
+    // A bay emptied by hot-plug had no line; unit 1 brings its own. When hot-plug began with the
+    // bay already empty, the line is still open and only lacks its link.
+    if (wasEmpty && !link.isEmpty() && (masterFd >= 0 || openLine()))
         makeLink();
 }
 
 bool SimLocator::setLink(const QString &path)
 {
+    // Hot-plug closed the line when it emptied the bay. If it ends before the next unit is put
+    // in, the bench needs its fixed line back, or that unit would have none.
+    const bool emptiedByHotPlug = unit == 0 && masterFd < 0 && !link.isEmpty();
     dropLink();
     link.clear();
     if (path.isEmpty())
-        return true;
+        return !emptiedByHotPlug || openLine();
 
     // Only a link is replaced (one left by a simulator that was killed); a file or directory
     // that happens to be at the path is the user's, and stays.
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        // The old link is gone all the same, and hot-plug with it.
+        if (emptiedByHotPlug)
+            openLine();
         return false;
     }
     link = path;
@@ -552,9 +562,11 @@
         dropLink();
         closeLine();
     }
-    emit unitRemoved(lastRemoved);
+    // The swap starts before the signal, so that a slot that starts the bay over with setUnits
+    // stops it; started afterwards, it would put unit 1 in a second time.
     if (lastRemoved < units)
         swapTimer->start(swapTimeMs);
+    emit unitRemoved(lastRemoved);
 }
 
 void SimLocator::presentNextUnit()
@@ -564,7 +576,9 @@
     pass = DefaultPassword;
     writeAcknowledged = false;
     input.clear();
-    if (!link.isEmpty() && masterFd < 0 && openLine())
+    // The line is still open when hot-plug began during this swap. It is kept, since closing it
+    // could throw away an answer the tool has not read yet; the next removal closes it.
+    if (!link.isEmpty() && (masterFd >= 0 || openLine()))
         makeLink();
     emit unitPresented(unit);
 }
